An interface can carry alternative names, which `ip -json a` lists under `altnames` beside its `ifname`. When the configured name is one of these, the lookup that runs the ip utility treats the interface as absent, although the machine knows it by that name. The lookup should accept an alternative name and give the address of the interface that has it. An interface whose `ifname` is the configured name comes first. With an alternative name, a second run of the utility is acceptable, and the reason and the rule's check may use the `ifname`. Lookups by `ifname` stay as they are.

GetIPV6ByInterfaceFrom builds one IPv6Selector from the configured name, feeds it the output of the utility and returns what it picked. The name has to be the interface's ifname. PickIPv6, which works on the decoded interfaces, shows the rule in one line: it skips every interface whose Ifname differs from the name. The selector follows the same rule while it streams.

That is too narrow for how Linux names interfaces today. One link may have an ifname such as eth0 and also alternative names such as enp3s0, and the ip utility accepts either on its command line. Its JSON output lists the alternative ones as strings in an altnames array of the interface object. The key constants at the top of the file include kIfname but nothing for altnames, so a user who configures enp3s0 is told that no address qualifies, while the address is in the very output that was read.

Take an output with one interface, whose ifname is eth0, whose altnames is a list holding enp3s0, and whose addr_info has one qualifying IPv6 address. With the name enp3s0, the present code compares eth0 with enp3s0, finds no match and returns a lookup with an empty address and a why text. With the name eth0 the same output gives the address. Only the first result is wrong, so the second must come out exactly as it does now.

The obvious place for the match is the selector itself, but I decide against it. Its state is declared in the header, and so is the Interface record that PickIPv6 reads, which has no member for alternative names. If the selector alone learned about altnames, SelectIPv6 and PickIPv6 would disagree on such an output, and the program's fuzz harness compares the results of these two paths. So both keep matching by ifname, and the translation from alternative name to ifname happens one level higher, in the lookup that runs the utility.

Another way would be to pass the name to the utility and let it resolve the interface. That would change the arguments of every run, not only those for alternative names. An unknown interface would then probably end in a non-zero exit status, which this function returns as an error, where today it gives a why. The caller treats an error as fatal, so I keep the arguments "-json" and "a".

What I add is a small reader in the anonymous namespace, AltnameFinder, which receives the same pieces as the selector. It has its own json::StreamReader and a string path_ holding one bracket for each open container. The path "[{" means directly inside an interface object, and "[{[" means directly inside a list that is a member of one. Only strings at these two positions matter, so an ifname or altnames key inside some nested object has no effect.

The finder must not hold on to large strings, because the lookup deliberately streams its input. Each text is cut at limit_, which is one more than the larger of the name's length and kLongestKey. For the six bytes of enp3s0, limit_ is 58, since kLongestKey is three times the 19 bytes of preferred_life_time, or 57. A cut text is therefore longer than the name and longer than any key that could match, so cutting cannot produce a false match. An ifname that reaches limit_ is not used at all, because it may be incomplete.

The decision for an interface falls when its object closes, so the order of ifname and altnames within the object does not matter. If ifname_ equals the name, named_ is set. If the name was among the altnames and nothing has been found yet, the ifname is stored in found_. Finish returns the empty text when the JSON is malformed or when named_ is set, so a real ifname always wins over an alternative name, wherever the two interfaces stand in the output.

By the time the finder knows the ifname, the addresses of that interface may already have gone past, and the selector was built for another name. Keeping the output for a second reading would mean holding as much as proc::kMaxOutput, which is 64 MiB, and would defeat the streaming. Running the utility again with a selector built for the ifname is simple and keeps memory small. It costs one extra short process per lookup, and only for users who configure an alternative name.

Since there can now be two runs, the call to proc::Run and the test for a failed run move into a helper, RunIp. It returns the error text of a failed run, or nullopt on success. The condition is the present one: not started, timed out, too large, not exited, or a non-zero exit status. Standard error is still discarded. Either run can fail, and either failure becomes the lookup's error before Finish is called on the selector it fed. Each run has the full limit, so with an alternative name the two runs together may take up to twice that time.

The rest of the function works on the selection of the last run. The too_long test and the empty-address test need no change. The rule's check takes an interface name, and it now gets the resolved ifname, so it asks about the interface the address really came from. When no address qualifies after a second run, the why text is built for the ifname, so it speaks of eth0 where the user wrote enp3s0. I find that acceptable, since it names the interface that was examined.

In the example with enp3s0, the finder now sees eth0 at "[{" and enp3s0 at "[{[" under altnames, so it returns eth0. The second selector is built for eth0 and returns the address. With the name eth0, named_ is true, Finish returns the empty text, and the first selection stands after a single run. A name that appears nowhere leaves both named_ and found_ unset, so that lookup also ends after one run with its present why.

An interface could be renamed between the two runs. The second selector then finds nothing under the old ifname and the lookup returns a why, just as it would for an interface that has just disappeared. The daemon also filters kernel address events by interface name. That code probably compares with the ifname alone, so whether an alternative name starts runs on events still has to be checked separately.

Tests should use a stand-in utility that prints an interface with altnames, and look it up by the alternative name and by the ifname, expecting the same address. One case should put altnames before ifname, and another should let one interface's ifname equal an alternative name of a different interface, expecting the first to win. A stand-in that counts its runs can pin down that an ifname needs one run and an alternative name two. A last case should make the second run fail and expect its error.

@@ -5,7 +5,8 @@
  * Consider judge it when its object closes. The best entry of an interface competes for the final
  * pick only when that interface closes. Finish comes once, after the last piece, and turns the
  * pick into a Selection. A second path decodes the whole output into structs, which PickIPv6 ranks
- * with the same helpers.
+ * with the same helpers. Both know an interface by its ifname alone; the lookup that runs the
+ * utility also takes an alternative name, which AltnameFinder turns into the ifname.
  */
 #include "tools/debian/debian.h"
 
@@ -29,6 +30,7 @@
 
 // The keys of the members that influence the pick.
 constexpr std::string_view kIfname = "ifname";
+constexpr std::string_view kAltnames = "altnames";  // read by AltnameFinder only
 constexpr std::string_view kAddrInfo = "addr_info";
 constexpr std::string_view kFamily = "family";
 constexpr std::string_view kLocal = "local";
@@ -129,6 +131,111 @@
 Ranked RankedOf(const Choice& choice, const AddressState& state, Verdict verdict,
                 const AddrInfo& addr) {
   return {choice.rule->rank(state, verdict), addr.PreferredLifeTime.value_or(0), state.bytes};
+}
+
+// Finds the ifname of the interface that lists a name among its altnames. It reads the output
+// piece by piece beside the selector and, like it, keeps only what the comparisons need.
+class AltnameFinder {
+ public:
+  explicit AltnameFinder(std::string name)
+      : name_(std::move(name)),
+        limit_(std::max(name_.size(), kLongestKey) + 1),
+        reader_([this](const json::Event& event) { Take(event); }) {}
+  AltnameFinder(const AltnameFinder&) = delete;
+  AltnameFinder& operator=(const AltnameFinder&) = delete;
+
+  void Feed(std::string_view piece) { reader_.Feed(piece); }
+
+  // The empty text when no interface lists the name, when one has it as its ifname (which goes
+  // first), or when the output is not well-formed JSON.
+  std::string Finish() {
+    if (!reader_.Finish() || named_) return {};
+    return found_;
+  }
+
+ private:
+  // Values of path_: directly in an interface object, and directly in a list that is its member.
+  static constexpr std::string_view kInInterface = "[{";
+  static constexpr std::string_view kInList = "[{[";
+
+  void Take(const json::Event& event) {
+    using Kind = json::Event::Kind;
+    switch (event.kind) {
+      case Kind::BeginObject:
+        path_ += '{';
+        if (path_ == kInInterface) {
+          ifname_.clear();
+          listed_ = false;
+        }
+        return;
+      case Kind::BeginArray:
+        path_ += '[';
+        return;
+      case Kind::EndObject:
+        // Judged only here, since ifname and altnames may come in either order.
+        if (path_ == kInInterface) {
+          if (ifname_ == name_) named_ = true;
+          // A text that reaches the limit may have been cut, so it names no interface.
+          if (listed_ && found_.empty() && ifname_.size() < limit_) found_ = ifname_;
+        }
+        path_.pop_back();
+        return;
+      case Kind::EndArray:
+        path_.pop_back();
+        return;
+      case Kind::BeginKey:
+      case Kind::BeginString:
+        in_key_ = event.kind == Kind::BeginKey;
+        text_.clear();
+        return;
+      case Kind::Text:
+        if (text_.size() < limit_) text_.append(event.text.substr(0, limit_ - text_.size()));
+        return;
+      case Kind::EndText:
+        return EndText();
+      default:
+        return;
+    }
+  }
+
+  void EndText() {
+    if (path_ == kInInterface) {
+      if (in_key_) {
+        key_ = text_;
+      } else if (json::EqualFoldKey(key_, kIfname)) {
+        ifname_ = text_;
+      }
+    } else if (path_ == kInList && text_ == name_ && json::EqualFoldKey(key_, kAltnames)) {
+      listed_ = true;
+    }
+  }
+
+  std::string name_;
+  std::size_t limit_;  // the bytes kept of a text: one more than any it is compared with
+  json::StreamReader reader_;
+  std::string path_;  // '[' or '{' for each open container, outermost first
+  bool in_key_ = false;
+  std::string text_;     // the key or string being read
+  std::string key_;      // the last key of the interface being read
+  std::string ifname_;   // of the interface being read
+  bool listed_ = false;  // the interface being read has the name among its altnames
+  bool named_ = false;   // some interface has the name as its ifname
+  std::string found_;
+};
+
+// Runs the utility once and hands its standard output to out as it arrives. Why the run failed,
+// or nullopt when it did not.
+std::optional<std::string> RunIp(const std::string& program, std::chrono::milliseconds limit,
+                                 proc::Sink out) {
+  proc::Sinks sinks;
+  sinks.out = std::move(out);
+  sinks.err = [](std::string_view) {};  // captured and not shown: nothing of it is kept
+  const proc::Result result = proc::Run(program, {"-json", "a"}, limit, proc::kMaxOutput, sinks);
+  if (!result.started || result.timed_out || result.too_large || !result.exited ||
+      result.exit_status != 0) {
+    return result.error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -396,6 +503,7 @@
   const AddrInfo* best = nullptr;
   Ranked best_ranked;
   for (const Interface& interface : interfaces) {
+    // The ifname alone, as in the selector: GetIPV6ByInterfaceFrom resolves alternative names.
     if (interface.Ifname != name) continue;
     for (const AddrInfo& addr : interface.AddrInfo) {
       const AddressState state = StateOf(addr);
@@ -419,19 +527,27 @@
                                   std::chrono::milliseconds limit, const Choice& choice,
                                   bool probe) {
   IPv6Selector selector(name, choice);
-  proc::Sinks sinks;
-  // Feeds the selector while the utility runs; the selector is declared first and outlives the
-  // sinks that refer to it.
-  sinks.out = [&selector](std::string_view piece) { selector.Feed(piece); };
-  sinks.err = [](std::string_view) {};  // captured and not shown: nothing of it is kept
-  const proc::Result result = proc::Run(program, {"-json", "a"}, limit, proc::kMaxOutput, sinks);
+  AltnameFinder finder(name);
+  // Feeds both readers while the utility runs.
+  std::optional<std::string> failure =
+      RunIp(program, limit, [&selector, &finder](std::string_view piece) {
+        selector.Feed(piece);
+        finder.Feed(piece);
+      });
   // A failed run is dismissed before Finish, even if its partial output already held a qualifying
   // address.
-  if (!result.started || result.timed_out || result.too_large || !result.exited ||
-      result.exit_status != 0) {
-    return {{}, result.error, {}};
-  }
+  if (failure) return {{}, std::move(*failure), {}};
   Selection selection = selector.Finish();
+  std::string ifname = name;
+  // No interface has the name as its ifname, but one lists it among its altnames. Its addresses
+  // have gone by and were not kept, so the utility is asked again, now for the ifname.
+  if (std::string found = finder.Finish(); !found.empty()) {
+    ifname = std::move(found);
+    IPv6Selector again(ifname, choice);
+    failure = RunIp(program, limit, [&again](std::string_view piece) { again.Feed(piece); });
+    if (failure) return {{}, std::move(*failure), {}};
+    selection = again.Finish();
+  }
   // Tested before the empty address, because an overlong pick has an empty address too and would
   // otherwise be reported as a mere absence instead of an error.
   if (selection.too_long) return {{}, program + std::string(kAddressTooLong), {}};
@@ -439,7 +555,7 @@
   // A rule may have no check. The check sees the published address, not the entry's own text, and
   // an empty answer from it means that the address stands.
   if (probe && choice.rule->check != nullptr) {
-    std::string why = choice.rule->check(choice, program, name, selection.address, limit);
+    std::string why = choice.rule->check(choice, program, ifname, selection.address, limit);
     if (!why.empty()) return {{}, {}, std::move(why)};
   }
   return {std::move(selection.address), {}, {}};
